The tests do not cover how empty count cells become a single space when a row text is saved and read back. Pin that down for the chances row, and check that converting a copy leaves its source alone, so that a restored state can be trusted.

CountRows declares EmptyCellsToSpace as the equivalent of restoring a row's saved text: an empty cell becomes a single space. The checks around CopiesDoNotShareForeignTexts only write a row text to b and read kRed in both objects, so they say nothing about this conversion. If it drifted away from what RowText followed by SetRowText really gives, those checks would still pass.

I want the expected state to come from a real round trip, with EmptyCellsToSpace compared against it through operator==. Checking only that each empty cell reads as a space would be simpler, but it would not tie the two paths together. Equality also catches a conversion that touches a cell which already has a value.

Writing "7\r\nx\r\n" to the chances row is a good input, because it mixes an integer, a foreign text and four cells without a line. RowText must then give "7\r\nx\r\n\r\n\r\n\r\n\r\n", with a bare line ending for each empty cell. Reading that into fresh rows keeps "x" in kBlack and gives " " in kEven and kHigh. kHigh matters because it is the last cell, where a mistake in handling the final line ending would show. After EmptyCellsToSpace, the first object must equal the restored one.

The second risk is sharing. Copies of CountRows share their foreign texts until one of them is written, and the undo ring holds such copies. EmptyCellsToSpace is a write as well, so it has to detach from the shared texts first. The existing copy test is the natural place for this: a third object c, copied from a, is converted, and then kBlack must read " " in c and still "" in a. Today that test exercises only SetRowText as the write on a copy. The header describes both behaviours, so I expect these checks to hold without any change to CountRows itself.

@@ -72,6 +72,22 @@
     }
 }
 
+TEST(CountRows, RowTextRoundTripTurnsEmptyCellsIntoSpaces) {
+    CountRows rows;
+    rows.SetRowText(CountGrid::Chances, "7\r\nx\r\n");
+    const std::string text = rows.RowText(CountGrid::Chances);
+    // The four cells from Even to High got no line, so each gives a bare line ending.
+    EXPECT_EQ(text, "7\r\nx\r\n\r\n\r\n\r\n\r\n");
+    CountRows restored;
+    restored.SetRowText(CountGrid::Chances, text);
+    EXPECT_EQ(restored.Text(kBlack), "x");
+    EXPECT_EQ(restored.Text(kEven), " ");
+    EXPECT_EQ(restored.Text(kHigh), " ");
+    // The direct conversion must end in the same state as the round trip.
+    rows.EmptyCellsToSpace();
+    EXPECT_EQ(rows, restored);
+}
+
 TEST(CountRows, AddingOneConvertsForeignTextOrFails) {
     CountRows rows;
     // Three lines fill Red, Black and Even in that order. The other cells, Odd among them, become
@@ -109,6 +125,11 @@
     b.SetRowText(CountGrid::Chances, "y\r\n");
     EXPECT_EQ(a.Text(kRed), "x");
     EXPECT_EQ(b.Text(kRed), "y");
+    // Turning the empty cells of a copy into spaces is a write too, and must not reach a.
+    CountRows c = a;
+    c.EmptyCellsToSpace();
+    EXPECT_EQ(c.Text(kBlack), " ");
+    EXPECT_EQ(a.Text(kBlack), "");
 }
 
 // Column 0 takes black, column 1 zero and column 2 red. A single digit gets two blanks in front,
